The puzzle tests spell the same board geometry out by hand in several places. A piece's home position is worked out twice, once with the board's centre written as a bare 1. The mirrored x/y/z triples and vector sums are typed component by component. The board-size test also mixes repeated wide-or-tall choices with a long per-piece loop. Please state each of these once, so that the expectations read as what they mean. Every existing check must stay as strict as it is, and a failed per-piece check should always say which cell it concerns.

The board-size test does two jobs in one loop body. It first checks the depth and scale of the whole board, and then walks through all the pieces to check shape, neighbours, cell and position. Both halves are correct, but they are hard to read together, because the sizing half keeps asking which side is longer and the piece half carries its own index arithmetic. I want to simplify how these expectations are stated without touching what they demand.

The sizing half evaluates `wide` five times in conditional expressions: for the scale that must be 1, for `wideAspect`, for `narrowAspect`, for the cell count of the long side, and for the scaled extent of the other side. All five answer the same question. A reader has to check that each picks the right member of its pair, and a swapped pair in one of them would be easy to miss.

The cause is that the two board axes have no representation of their own. An axis here is a cell count, a scale and an aspect factor, so I describe the horizontal one as `across` and the vertical one as `up`, then choose `longer` and `shorter` once each. The three expectations can then name the side they are about. A small struct local to the test is enough, since these three values are needed together only there.

The boundary of that choice must not move. `wide` is true only when the width is strictly greater than the height, so a square picture such as 800 by 800 takes the vertical axis as its long side today. With the new form `longer` is `up` for that picture, so the scale compared with 1 is still `boardScaleY`. For 1920 by 1080 with an aspect of 16/9, `longer` is `across` and carries the 16/9, while `shorter` carries 1.0, exactly as `wideAspect` and `narrowAspect` do now.

The numeric types matter a little as well. The conditional expressions that mix `c.aspect` with 1.0 already produce a `double`, so the aspect member is a `double`. The scale stays a `float`, and the product of cells and scale is therefore still formed in the same precision before it is halved. The tolerances of 1e-3 are the same, so these checks are neither looser nor tighter.

The home position is the duplication I care about most. The piece loop computes it from the column, the row and the board's dimensions, while the lock-in-place test writes `root.column - 1` and `root.row - 1`. That 1 is half of one less than three, so it is right only for a board three cells across and three down, and nothing in the expression says so. `ONEPUZZLE` defines the assembled board as centred on the z axis at `boardZ`, and that rule deserves one statement, which I call `HomeOf`.

I let `HomeOf` take a column and a row instead of a piece. The piece loop compares against a position derived from the array index `i`, and I want to keep that independence from `piece.column`. If the function read the column from the piece, a wrong column with a matching wrong position would pass the position check, and only the separate column check would catch it. The row is already taken from `piece.row` today, and I leave that as it is.

Take a board of 25 columns and 18 rows, and piece 26 in the array. It has `i` equal to 1 and `j` equal to 1, so its row should be 16, and the present code expects it at x = 1 - 12 = -11 and y = 16 - 8.5 = 7.5. `HomeOf(p, 1, 16)` uses the same expression with the same conversion to `float`, so it gives the same two values. That is necessary, because this comparison has a tolerance of 0.

For the flying root, take column 2, row 0 on the three by three board, with a step factor `k` of 1/240. The present expression gives x = 20 + (2 - 1 - 20) * k, about 19.9208, and y = 20 + (0 - 1 - 20) * k, about 19.9125. The home is (1, -1, boardZ), so the new expression subtracts 20 from 1 and from -1, and reaches the same -19 and -21 before multiplying. When the root must not fly, `k` is 0 and the expected point stays at (20, 20, 0) in both forms.

The piece checks themselves go into `ExpectCutAndAtHome`, so the board-size test ends with one statement instead of a nested loop. One detail needs care: the shape range check is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Today the same failure ends the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. The range check also still has to come before the lookup in `ppInfo`, since it guards the index.

The cell is currently streamed by hand onto four of the expectations, while the shape range check and the column, row and parent check do not name it. A single `SCOPED_TRACE` per piece covers all six. This is the one thing a person running the tests can notice: in a failure report the cell moves into the trace, and it is present for the two checks that lack it now. Results for passing boards do not change.

The remaining repetition is smaller. The drift test writes triples of the form value, minus value, value six times, for three inputs, the spin and two expectations, and one lost minus sign would quietly test something else. `Mirrored(45)` gives (45, -45, 45), the same as the present triple, and it matches the idea of a case applied with y reversed. Both comparisons there keep their tolerance of 0.

Vector addition appears by components in `InFrame` and in the placement of the second piece in the joining test. `Sum` serves both. In the joining test the first piece is at (20, 20, 0), so adding an offset of (2.2, 2.2, 2.2) to `a.pos` performs the same `float` additions as today, and adding 0 to the z offset leaves its value alone. That matters because the reach limit is tested with offsets close to it. Writing the sum from `a.pos` also removes the second copy of the 20.

I considered operators on `VECTOR3D`, but that type belongs to the program, and operators defined only for the tests could collide with ones it gains later. Plain functions beside `Near` avoid that. I also considered a general interpolation function for the flying root, but only one expectation would use it, so `home` as a local is clearer. No new scenario is needed here: the existing cases already cover square, wide and tall boards, and what they pin down has to remain exactly the same.

@@ -40,6 +40,42 @@
 bool Near(VECTOR3D a, VECTOR3D b, float tolerance)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+VECTOR3D Sum(VECTOR3D a, VECTOR3D b)
+{
+    return VECTOR3D{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The value along x and z, its opposite along y.
+VECTOR3D Mirrored(float value)
+{
+    return VECTOR3D{value, -value, value};
+}
+
+// Where cell (column, row), row 0 at the bottom, lies on the assembled board:
+// centred on the z axis, at the board's depth.
+VECTOR3D HomeOf(const ONEPUZZLE& p, int column, int row)
+{
+    return VECTOR3D{float(column - (p.columns - 1) * 0.5), float(row - (p.rows - 1) * 0.5), p.boardZ};
+}
+
+// Borders straight, interior edges interlocking with opposite codes; every piece at home.
+void ExpectCutAndAtHome(const ONEPUZZLE& p)
+{
+    for (int k = 0; k < p.pieceCount; ++k) {
+        const ONEPIECE& piece = p.pieces[k];
+        const int i = k % p.columns, j = k / p.columns;
+        SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+        ASSERT_TRUE(piece.shape >= 0 && piece.shape < 64);
+        const int* e = ppInfo[piece.shape];  // top, right, bottom, left
+        EXPECT_TRUE((e[0] == 0) == (j == 0) && (e[1] == 0) == (i == p.columns - 1) &&
+                    (e[2] == 0) == (j == p.rows - 1) && (e[3] == 0) == (i == 0));
+        EXPECT_TRUE(i + 1 == p.columns || e[1] == -ppInfo[p.pieces[k + 1].shape][3]);
+        EXPECT_TRUE(j + 1 == p.rows || e[2] == -ppInfo[p.pieces[k + p.columns].shape][0]);
+        EXPECT_TRUE(piece.column == i && piece.row == p.rows - 1 - j && piece.parent == nullptr);
+        EXPECT_TRUE(Near(piece.pos, HomeOf(p, i, piece.row), 0.0f));
+    }
 }
 
 // Bit for bit on purpose: -0 and 0 differ, as they would in the next pass, and a NaN equals itself.
@@ -100,29 +136,19 @@
         EXPECT_TRUE(p.columns == c.columns && p.rows == c.rows && p.pieceCount == c.columns * c.rows)
             << p.columns << " x " << p.rows << ", " << p.pieceCount << " pieces";
         EXPECT_TRUE(p.texCellWidth == float(1.0 / c.columns) && p.texCellHeight == float(1.0 / c.rows));
+        const struct Axis {
+            int cells;
+            float scale;
+            double aspect;
+        } across{p.columns, p.boardScaleX, c.aspect}, up{p.rows, p.boardScaleY, 1.0};
         const bool wide = c.width > c.height;
-        EXPECT_EQ(wide ? p.boardScaleX : p.boardScaleY, 1.0f);
-        const double wideAspect = wide ? c.aspect : 1.0, narrowAspect = wide ? 1.0 : c.aspect;
-        EXPECT_NEAR((39 - p.boardZ) * kTan * wideAspect, ((wide ? p.columns : p.rows) - 1) * 0.5, 1e-3);
-        EXPECT_NEAR((40 - p.boardZ) * kTan * narrowAspect,
-                    (wide ? p.rows * p.boardScaleY : p.columns * p.boardScaleX) * 0.5, 1e-3);
+        const Axis& longer = wide ? across : up;
+        const Axis& shorter = wide ? up : across;
+        EXPECT_EQ(longer.scale, 1.0f);
+        EXPECT_NEAR((39 - p.boardZ) * kTan * longer.aspect, (longer.cells - 1) * 0.5, 1e-3);
+        EXPECT_NEAR((40 - p.boardZ) * kTan * shorter.aspect, shorter.cells * shorter.scale * 0.5, 1e-3);
         EXPECT_TRUE(std::isfinite(p.boardScaleX + p.boardScaleY + p.boardZ) && p.boardZ < 39.0f);
-        // Borders straight, interior edges interlocking with opposite codes; every piece at home.
-        for (int k = 0; k < p.pieceCount; ++k) {
-            const ONEPIECE& piece = p.pieces[k];
-            const int i = k % p.columns, j = k / p.columns;
-            ASSERT_TRUE(piece.shape >= 0 && piece.shape < 64);
-            const int* e = ppInfo[piece.shape];  // top, right, bottom, left
-            EXPECT_TRUE((e[0] == 0) == (j == 0) && (e[1] == 0) == (i == p.columns - 1) &&
-                        (e[2] == 0) == (j == p.rows - 1) && (e[3] == 0) == (i == 0))
-                << "cell " << i << "," << j;
-            EXPECT_TRUE(i + 1 == p.columns || e[1] == -ppInfo[p.pieces[k + 1].shape][3]) << "cell " << i << "," << j;
-            EXPECT_TRUE(j + 1 == p.rows || e[2] == -ppInfo[p.pieces[k + p.columns].shape][0])
-                << "cell " << i << "," << j;
-            EXPECT_TRUE(piece.column == i && piece.row == p.rows - 1 - j && piece.parent == nullptr);
-            const VECTOR3D home{float(i - (p.columns - 1) * 0.5), float(piece.row - (p.rows - 1) * 0.5), p.boardZ};
-            EXPECT_TRUE(Near(piece.pos, home, 0.0f)) << "cell " << i << "," << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAndAtHome(p));
     }
 }
 
@@ -148,9 +174,8 @@
 // Where `piece` belongs in its root's frame: its cell offset turned by the root.
 VECTOR3D InFrame(VECTOR3D rootPos, const MATRIX& rootRotation, const ONEPIECE& piece, const ONEPIECE& root)
 {
-    const VECTOR3D d = MatrixRotatePoint(rootRotation, VECTOR3D{static_cast<float>(piece.column - root.column),
-                                                                static_cast<float>(piece.row - root.row), 0});
-    return VECTOR3D{rootPos.x + d.x, rootPos.y + d.y, rootPos.z + d.z};
+    const VECTOR3D cells{static_cast<float>(piece.column - root.column), static_cast<float>(piece.row - root.row), 0};
+    return Sum(rootPos, MatrixRotatePoint(rootRotation, cells));
 }
 
 // Only grid neighbours join, only closer than 2.25 on every axis, only while
@@ -176,7 +201,7 @@
         ONEPIECE& a = At(p, 0, 0);
         ONEPIECE& b = At(p, c.column, c.row);
         a.pos = VECTOR3D{20, 20, 0};
-        b.pos = VECTOR3D{20 + c.offset.x, 20 + c.offset.y, c.offset.z};
+        b.pos = Sum(a.pos, c.offset);
         for (int i = 0; i < p.pieceCount; ++i)  // one pass, without the countdown
             p.pieces[i].Move(kStep, &p);
         EXPECT_EQ((&a < &b ? a : b).parent, !c.joins ? nullptr : &a < &b ? &b : &a);
@@ -230,8 +255,8 @@
             p.pieces[m].parent = &root;
         p.Move(kStep);
         const float k = c.fliesHome ? kStep * 0.25f : 0.0f;
-        EXPECT_TRUE(Near(root.pos,
-                         VECTOR3D{20 + (root.column - 1 - 20) * k, 20 + (root.row - 1 - 20) * k, p.boardZ * k}, 1e-5f));
+        const VECTOR3D home = HomeOf(p, root.column, root.row);
+        EXPECT_TRUE(Near(root.pos, VECTOR3D{20 + (home.x - 20) * k, 20 + (home.y - 20) * k, home.z * k}, 1e-5f));
     }
 }
 
@@ -253,14 +278,14 @@
         Park(p, 2, 2);
         p.restartTimer = -5.0f;  // scattering: no joining, no new headings
         ONEPIECE& piece = p.pieces[3];
-        piece.pos = VECTOR3D{c.pos, -c.pos, c.pos};
-        piece.direction = VECTOR3D{c.heading, -c.heading, c.heading};
-        piece.angle = VECTOR3D{c.angle, -c.angle, c.angle};
-        piece.spin = piece.targetSpin = VECTOR3D{c.spin, -c.spin, c.spin};
+        piece.pos = Mirrored(c.pos);
+        piece.direction = Mirrored(c.heading);
+        piece.angle = Mirrored(c.angle);
+        piece.spin = piece.targetSpin = Mirrored(c.spin);
         piece.groupShare = c.share;
         p.Move(1.0f);  // parked pieces have no speed: only the spin moves them
-        EXPECT_TRUE(Near(piece.direction, VECTOR3D{c.wantHeading, -c.wantHeading, c.wantHeading}, 0.0f));
-        EXPECT_TRUE(Near(piece.angle, VECTOR3D{c.wantAngle, -c.wantAngle, c.wantAngle}, 0.0f));
+        EXPECT_TRUE(Near(piece.direction, Mirrored(c.wantHeading), 0.0f));
+        EXPECT_TRUE(Near(piece.angle, Mirrored(c.wantAngle), 0.0f));
         EXPECT_TRUE(Same(piece.rotation, MatrixFromAngle(piece.angle)));
     }
 }
